The tests for fixed-width fields each try a single width. `setXBIString` is only called with width 8, and `setBytes` and `getBytes` only with width 4, so a conversion that ignored its width argument and used that number would still pass. The records also hold fields of other sizes, such as 48-byte names and 24-byte identifiers. Please cover the one-byte field and those larger sizes too, and have the byte field test notice a write just past the field. Byte input of exactly the field's width and empty input belong there as well. The existing expectations must stay in force.

The string test calls `setXBIString(field, c.text, 8)` for each case in its table, and the byte test calls `setBytes` and `getBytes` with 4 every time. The width is a parameter of all three functions, yet the tests never vary it. An implementation that filled eight bytes, or four, whatever it was told would satisfy each expectation that stands there now. The interface structures declare 48-byte names and 24-byte identifiers, so the sizes that matter in practice are largely untested.

The cause is that the width is written into the loop body and the buffer declaration instead of belonging to the case. I therefore make it a member of each `Case`. I put it last and give it a default, 8 for the strings and 4 for the bytes, so the five existing string rows keep their exact text and meaning, and only a row with another width has to state one. Putting it in the middle of the struct would force me to touch every string row for no gain in coverage.

I also consider deriving the width from `want.size()`, since `want` describes the whole field. That is shorter, but a mistake in an expected value would then quietly change the width under test. If somebody wrote plain "QM1" and forgot the NUL fill, the field would shrink to three bytes and the case would pass. With a separate width, the same mistake compares three bytes with eight and fails.

Take "QM1" as an example. Today it goes into eight bytes, and the expected field is the three letters followed by five NULs. With the new 48-byte row the expected field is the same three letters followed by 45 NULs. A function that always stopped after eight bytes passes the first check, but in the 48-byte field it leaves '#' from index 8 onwards, so the comparison fails. In the one-byte row the same text must give just "Q", and a second byte written there would hit the spare '#' behind the field.

The buffer has to follow the case, so a fixed `char field[9]` no longer serves. A `std::string` of `c.width + 1` characters, all '#', gives the same starting contents and the same single guard position. The comment there counts seven surviving bytes after an empty text, which holds only for width 8. I reword it to say that all but the first survive, which is also true of the one-byte field, where none is left over. The comment on `want` has the same problem with its eight '#', so it now refers to `width`.

The byte test has a second weakness. Its array is exactly four bytes long, so when {1, 2, 3, 4, 5, 6} is copied in, the check on the first four bytes would say nothing about a fifth one written behind the array. I turn the two calls into a table and give the field one spare byte, as the string test already does. For that input the field must still read back as {1, 2, 3, 4}, and the spare byte must still hold 0xEE afterwards.

A table also makes room for the boundaries on the input side. Input of exactly the field's width sits between padding and cutting, and empty input must clear the whole field, which follows from the declared rule that the rest of the field is zero. Each case now starts from a fresh 0xEE fill, whereas today the second copy starts from what the first one left. The zeros expected for {1, 2} and for the empty input can then come only from `setBytes`.

Both original byte inputs keep their expected results, and the string rows still run at width 8, so no existing check is lost. No new include should be needed, because `std::string` and `std::vector` are both in use already. The values I add rest on the documented behaviour alone: cut at the width, fill the rest, and write no terminator when a text fills the field. I leave out a text that begins with a NUL, because the description does not clearly say whether it counts as empty.

@@ -29,23 +29,27 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string want;  // the whole 8-byte field, which starts as eight '#'
+    std::string want;  // the whole field, which starts as `width` times '#'
+    size_t width = 8;
   } cases[] = {
       {"empty sets only the first byte", "", std::string("\0#######", 8)},
       {"short text is NUL-filled", "QM1", std::string("QM1\0\0\0\0\0", 8)},
       {"exact width has no terminator", "ABCDEFGH", "ABCDEFGH"},
       {"longer text is cut", "ABCDEFGHIJ", "ABCDEFGH"},
       {"stops at an embedded NUL", std::string("AB\0CD", 5), std::string("AB\0\0\0\0\0\0", 8)},
+      {"one byte holds the NUL of an empty text", "", std::string(1, '\0'), 1},
+      {"one byte holds the first character", "QM1", "Q", 1},
+      {"48-byte name is NUL-filled", "QM1", "QM1" + std::string(45, '\0'), 48},
+      {"48-byte name can fill the field", std::string(48, 'Q'), std::string(48, 'Q'), 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char field[9];
-    // The '#' fill shows which bytes were written: after an empty text seven of them must survive,
-    // after "QM1" none may.
-    std::memset(field, '#', sizeof field);
-    setXBIString(field, c.text, 8);
-    EXPECT_EQ(std::string(field, 8), c.want);
-    EXPECT_EQ(field[8], '#');  // nothing written beyond the width
+    // The '#' fill shows which bytes were written: after an empty text all but the first must
+    // survive, after "QM1" none inside the width may.
+    std::string field(c.width + 1, '#');
+    setXBIString(field.data(), c.text, c.width);
+    EXPECT_EQ(field.substr(0, c.width), c.want);
+    EXPECT_EQ(field[c.width], '#');  // nothing written beyond the width
   }
 }
 
@@ -168,14 +172,28 @@
 }
 
 TEST(BytesTest, CopyInIsCutOrZeroPadded) {
-  XBBYTE field[4];
-  // A non-zero fill makes sure the trailing zeros come from setBytes and not from the array's
-  // earlier contents.
-  std::memset(field, 0xEE, sizeof field);
-  internal::setBytes(field, 4, {1, 2});
-  EXPECT_EQ(internal::getBytes(field, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
-  internal::setBytes(field, 4, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(internal::getBytes(field, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> want;
+    size_t width = 4;
+  } cases[] = {
+      {"short input is zero-padded", {1, 2}, {1, 2, 0, 0}},
+      {"longer input is cut", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+      {"exact width is copied whole", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"empty input clears the field", {}, {0, 0, 0, 0}},
+      {"one byte holds the first of two", {7, 8}, {7}, 1},
+      {"24-byte identifier", std::vector<uint8_t>(24, 0xAB), std::vector<uint8_t>(24, 0xAB), 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A non-zero fill makes sure the trailing zeros come from setBytes and not from the field's
+    // earlier contents.
+    std::vector<XBBYTE> field(c.width + 1, 0xEE);
+    internal::setBytes(field.data(), c.width, c.bytes);
+    EXPECT_EQ(internal::getBytes(field.data(), c.width), c.want);
+    EXPECT_EQ(field[c.width], 0xEE);  // nothing written beyond the width
+  }
 }
 
 }  // namespace
